The ellipsis button in the sidebar draws its tile once, with the colours in force when the button is created. If the desktop switches between light and dark while the program runs, the tile keeps the old colours and can almost vanish against the new background. A disabled button also shows a style-greyed copy of the enabled tile instead of our own disabled look. The tile should follow the button's palette as it changes and use the disabled tile while the button is disabled. Icons from libraryActionTileIcon should stay as they are.

The EllipsisMenuButton constructor calls setIcon with libraryActionTileIcon("ellipsis", true, palette()). That function returns a QIcon filled with finished pixmaps, one for device pixel ratio 1 and one for 2. The colours are therefore fixed at that call, and nothing in the constructor ties the icon to the palette afterwards. The menu entries are computed on every opening, but the tile that opens the menu is computed only once.

Take a button created under a light palette whose text colour is black. Its tile is a translucent dark rounded square with a dark glyph. When the palette becomes a dark one with white text, QToolButton repaints, but it repaints from the same stored pixmaps, so a dark glyph lands on a dark sidebar. The only remedy today is to create the button again. With the new code the palette change makes the button draw a fresh icon from the white-text palette, and the glyph becomes light.

The second weakness comes from the literal true in that same call. The tile drawing takes an isEnabled parameter, yet the ellipsis button always asks for the enabled tile, and addPixmap without a mode stores it under QIcon::Normal. When a disabled QToolButton asks its icon for QIcon::Disabled, Qt finds no such pixmap and lets the style derive a greyed one from the normal tile. So a disabled ellipsis button does not show the look the tile drawing has for that state. I have not checked where the program disables this button; it probably happens through a disabled ancestor, if at all.

I want one icon that carries both looks, so the existing drawing loop becomes a file-local function, addTilePixmaps, which adds pixmaps to a given QIcon under a given mode. libraryActionTileIcon calls it once with QIcon::Normal and the caller's isEnabled, which gives the same two pixmaps under the same mode as now. The new ellipsisTileIcon calls it twice, once for QIcon::Normal with the enabled tile and once for QIcon::Disabled with the disabled tile. Because the Disabled pixmaps are stored explicitly, Qt uses them directly and applies no further greying.

Storing both modes also means I need not listen for enabled changes. QToolButton already picks the icon mode from its own state each time it paints, so setEnabled(false) followed by setEnabled(true) moves between the two stored looks without any work from us. Rebuilding the icon on QEvent::EnabledChange with a different isEnabled value would be worse. The disabled tile would then sit under QIcon::Normal, and the style would grey it a second time.

For the palette, the usual Qt answer is to override changeEvent in EllipsisMenuButton. That needs a declaration in the class's header, and this problem can be solved entirely inside the implementation file. A small QObject used as an event filter sees the same QEvent::PaletteChange. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Redrawing the tile on aboutToShow would be simpler still, but the tile would stay wrong until somebody clicked a button they can hardly see.

There is a trap in reading palette() at an arbitrary moment. QWidget::palette() returns the palette with its current colour group set from the widget's state: Disabled for a disabled widget, and Inactive for a visible one in a window without focus. A desktop theme switch typically arrives while a settings window has the focus, so the palette would carry the Inactive group. roleColor probably reads the current group, in which case the enabled tile would be drawn with inactive or disabled colours and keep them after the window is activated again.

For that reason ellipsisTileIcon takes its QPalette by value and sets the current group to QPalette::Active before drawing either look. The difference between enabled and disabled then comes only from the isEnabled argument. This also covers a button constructed under a disabled parent: today palette() hands over the Disabled group at that point, so such a button can keep faded colours even after the parent is enabled. With the Active group forced, its normal tile is the same as that of any other button with the same palette.

The filter's lifetime is simple. EllipsisTileUpdater is a child of the button, so it is deleted with the button, and the reference it keeps never outlives its target. Qt updates the widget's palette before it sends PaletteChange, so the filter reads the new colours even though it runs before the widget's own handler. It returns false, so the event continues to the button as usual. Calling setIcon from there cannot loop, because setting an icon does not change the palette.

The cost is small: each palette change draws four pixmaps, two looks at two ratios, none larger than twice kLibraryActionTileSize on a side. The menu and popUpContextMenu need no change, so a folder row's context menu still opens as it does today.

A test should construct the button, give it a palette with a clearly different text colour, and check that the pixmap from icon() matches libraryActionTileIcon("ellipsis", true, …) for that palette with its Active group current. The QIcon::Disabled pixmap should match the normal pixmap of the false variant in the same way. It is also worth changing the palette while the button is disabled, enabling it afterwards, and checking that the normal tile has the active colours. That case fails most easily if the colour group is forgotten.

@@ -2,13 +2,16 @@
  * Turns plain sidebar menu entries into QMenu contents and draws the rounded tile icon the
  * ellipsis buttons show. EllipsisMenuButton keeps its entry model and rebuilds its one menu
  * through fillMenu on every aboutToShow, so the instant popup and popUpContextMenu both show
- * entries computed at the moment of opening.
+ * entries computed at the moment of opening. Its tile icon holds an enabled and a disabled look and
+ * is drawn again whenever the button's palette changes, so it follows a light/dark switch.
  */
 #include "ui/sidebar/sidebar_menus.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/common/plain_text.h"
 #include "ui/common/symbol_icon.h"
@@ -46,8 +49,11 @@
   }
 }
 
-QIcon libraryActionTileIcon(std::string_view symbol, bool isEnabled, const QPalette& palette) {
-  QIcon icon;
+namespace {
+
+// Draws the tile in its enabled or disabled look and adds it to `icon` as the pixmaps of `mode`.
+void addTilePixmaps(QIcon& icon, QIcon::Mode mode, std::string_view symbol, bool isEnabled,
+                    const QPalette& palette) {
   // The tile is rendered at device pixel ratios 1 and 2, so the QIcon holds a sharp pixmap for
   // both normal and high-density screens.
   for (const qreal dpr : {1.0, 2.0}) {
@@ -70,8 +76,45 @@
     painter.drawPixmap(QPointF((kLibraryActionTileSize - 12) / 2.0, (kLibraryActionTileSize - 12) / 2.0),
                        glyph);
     painter.end();
-    icon.addPixmap(tile);
+    icon.addPixmap(tile, mode);
   }
+}
+
+// The ellipsis button's icon: the enabled tile for QIcon::Normal and the disabled one for
+// QIcon::Disabled, so the style does not grey the enabled tile by itself.
+QIcon ellipsisTileIcon(QPalette palette) {
+  // QWidget::palette() has the colour group of the widget's present state as its current one. The
+  // icon outlives that state, so both looks are drawn from the active colours.
+  palette.setCurrentColorGroup(QPalette::Active);
+  QIcon icon;
+  addTilePixmaps(icon, QIcon::Normal, "ellipsis", true, palette);
+  addTilePixmaps(icon, QIcon::Disabled, "ellipsis", false, palette);
+  return icon;
+}
+
+// Event filter that redraws an ellipsis button's tile when the button's palette changes. It is a
+// child of the button and goes with it.
+class EllipsisTileUpdater : public QObject {
+ public:
+  explicit EllipsisTileUpdater(QToolButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The palette is already the new one when PaletteChange is sent.
+    if (watched == &button_ && event->type() == QEvent::PaletteChange) {
+      button_.setIcon(ellipsisTileIcon(button_.palette()));
+    }
+    return false;
+  }
+
+ private:
+  QToolButton& button_;
+};
+
+}  // namespace
+
+QIcon libraryActionTileIcon(std::string_view symbol, bool isEnabled, const QPalette& palette) {
+  QIcon icon;
+  addTilePixmaps(icon, QIcon::Normal, symbol, isEnabled, palette);
   return icon;
 }
 
@@ -79,7 +122,9 @@
     : QToolButton(parent), model_(std::move(model)) {
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
-  setIcon(libraryActionTileIcon("ellipsis", true, palette()));
+  setIcon(ellipsisTileIcon(palette()));
+  // The icon's pixmaps have fixed colours; the updater replaces them on a palette change.
+  installEventFilter(new EllipsisTileUpdater(*this));
   setIconSize(QSize(kLibraryActionTileSize, kLibraryActionTileSize));
   // Four points larger than the tile, leaving 2 points of room around it.
   setFixedSize(kLibraryActionTileSize + 4, kLibraryActionTileSize + 4);
